When the database refuses a mixing step, StepAnswered puts the bag back but still writes "ITEM_MIX" entries to the inventory log for the slots it restores. A material stack that the character keeps can appear there as deleted, and a product that was never made as an added or changed item. Anyone tracing a character's items from the log is misled by these entries.

A refused step should leave no item entries in the inventory log. The server warning, the restored slots and the end of a running mix should stay as they are, and so should everything about a stored step.

StepAnswered handles both outcomes of a mixing request in one pass. It walks the rows of the record, skips those whose slot is negative or no longer pending, works out the new content of each slot and calls LogCraftItem at the bottom of the loop. Only after the loop does it look at `stored`. If that is false, it writes the server warning, restores the slots and ends the mix if one is still running.

So the inventory log is written before the function has considered whether anything was stored. The Restore call then undoes the planned bag change in memory, but the log entries cannot be taken back. Each refused step therefore leaves one "ITEM_MIX" entry for every row whose slot was still pending, and those entries describe contents that the character does not have.

The entries are also wrong in a misleading way. The request carries the units each stack gains or loses, and a stored answer replaces them with totals. A refused answer may still carry the changes as they were sent. The call passes `row.count <= 0` as the `gone` argument, which is only meaningful for a total. For a sent change, a negative count just means that units were to be taken from the stack.

Take a stack of 10 units from which the step wants 3, so the row goes out with a count of -3. If the refused answer comes back with that row unchanged, the present code evaluates `row.count <= 0` as true and the stack is logged as deleted, although Restore then puts the 10 units back. With the new code the same answer only contributes its slot number to the Restore call, and LogCraftItem is never reached. If the step is stored, the row holds 7, `gone` is false and the entry is a changed count, both now and afterwards.

A product row goes wrong in the same manner. Suppose 3 units were to be added to a stack of 7 and the refused row still says 3. The count is positive and the idx matches the one held before, so the present code logs a changed stack even though the character ends up with the original 7 units. After the change the refusal restores the 7 and logs no item.

The smallest remedy would be to put `if (stored)` in front of the LogCraftItem call. That would silence the log, but the loop would go on building `contents` and `shown` from rows that mean nothing after a refusal, and the next person to add something to the loop could repeat the mistake. I prefer to settle the refusal first and return, so that the loop which interprets rows as totals runs only for a stored answer. Its arithmetic and the log call can then stay exactly as they are.

Both branches still need the same selection of rows. The refusal needs the slots to restore, and the stored answer needs the rows to apply. I move that selection into a small file-local helper, PendingMixRows, which keeps the bound of ITEM_MIX_MAX_RECORDS on the record's count, the test for a negative slot and the test that the slot is still pending. It returns copies in the record's order, so neither branch has to repeat the filter. A slot that was settled elsewhere is left alone on either path, as it is today. The copies are cheap, since there are never more than ITEM_MIX_MAX_RECORDS of them.

The timing of the ledger reads deserves a check, because the selection now happens for all rows before any is processed. Nothing in the present loop applies or restores a slot; Restore and Apply both come after it. Asking IsPending for every row up front therefore gives the same answers as asking row by row. The loop also still reads `before` ahead of Apply, which matters because the ledger drops what it kept of a slot once the answer is applied.

On the refused path I keep the order of the existing effects: the warning, then Restore, then EndMixing with eItemMixEnd::Failed if IsMixing still holds. The pending bit is cleared before either branch, so a refusal can't block the next mix. If no row qualifies, Restore gets an empty list, which is also what happens now. I also extend the comment on LogCraftItem to say that only stored contents belong there, because that is the rule this function breaks.

A test should post a step, answer it with `stored` false while the rows still hold the sent changes, and check that the inventory log gets no "ITEM_MIX" entry, that the slots hold their former counts and that they are no longer pending. A second case should answer with `stored` true and expect one entry per pending row, with a remaining stack logged as changed and an emptied one as deleted. It is also worth refusing a step while further runs are left, to pin down that the mix still ends as failed.

@@ -78,7 +78,8 @@
 }
 
 // A stack that is gone is logged as deleted whatever sameStack says; otherwise sameStack separates
-// a changed count from a new record.
+// a changed count from a new record. Only contents the database stored belong here: a change that
+// was undone leaves no entry.
 void LogCraftItem(const cPlayer& player, const TB_INVENTORY& stored, bool gone, bool sameStack, const char* reason)
 {
     if (cWorldServices* game = WorldServices())
@@ -110,6 +111,22 @@
 bool IsListed(const std::vector<cItemLedger::SlotContent>& after, std::uint16_t slot)
 {
     return std::any_of(after.begin(), after.end(), [&](const cItemLedger::SlotContent& c) { return c.slot == slot; });
+}
+
+// The rows of a mixing answer whose slots still wait for it, in the record's order. A slot no longer
+// pending was settled elsewhere, and its content must not be overwritten.
+std::vector<TB_INVENTORY> PendingMixRows(cPlayer& player, const sItemMixRecord& record)
+{
+    const std::uint32_t held = record.count;
+    const std::uint32_t count = std::min(held, ITEM_MIX_MAX_RECORDS);
+    std::vector<TB_INVENTORY> rows;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const TB_INVENTORY& row = record.items[i];
+        if (row.slot >= 0 && player.Items().IsPending(static_cast<std::uint16_t>(row.slot)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -927,19 +944,28 @@
 void cPlayerCrafting::StepAnswered(const sItemMixRecord& record, bool stored)
 {
     mPlayer.InventoryRequests() &= ~INVENTORY_PENDING_ITEM_MIX;
-    const std::uint32_t held = record.count;
-    const std::uint32_t count = std::min(held, ITEM_MIX_MAX_RECORDS);
-    std::vector<std::uint16_t> slots;
+    const std::vector<TB_INVENTORY> rows = PendingMixRows(mPlayer, record);
+    if (!stored)
+    {
+        // The rows of a refused step may still carry the changes as they were sent, a material as
+        // -3 for instance. Only their slots are of use, and no item is logged, since the bag goes
+        // back to what it was.
+        std::vector<std::uint16_t> slots;
+        for (const TB_INVENTORY& row : rows)
+            slots.push_back(static_cast<std::uint16_t>(row.slot));
+        cServerLog::WriteLog("WARNING - SQL_GAME_PROCESS_ITEM_MIX - CHARACTER_IDX(%u)", mPlayer.GetCharacterIdx());
+        mPlayer.Inventory().Restore(mPlayer.Items(), slots);
+        // More runs may have been waiting, and they end here. After the last run Step has already
+        // ended the mix, so it isn't announced twice.
+        if (IsMixing())
+            EndMixing(eItemMixEnd::Failed);
+        return;
+    }
     std::vector<cItemLedger::SlotContent> contents;
     std::vector<TB_INVENTORY> shown;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const TB_INVENTORY& row = record.items[i];
-        // A slot no longer pending was settled elsewhere, and its content must not be overwritten.
-        if (row.slot < 0 || !mPlayer.Items().IsPending(static_cast<std::uint16_t>(row.slot)))
-            continue;
+    for (const TB_INVENTORY& row : rows)
+    {
         const auto slot = static_cast<std::uint16_t>(row.slot);
-        slots.push_back(slot);
         const TB_INVENTORY* before = mPlayer.Items().Before(slot);
         TB_INVENTORY now = *mPlayer.Inventory().Slot(slot);
         // A slot planned as empty, or a new product still without an idx, takes the database's row
@@ -954,16 +980,6 @@
         shown.push_back(now);
         LogCraftItem(mPlayer, now, row.count <= 0, before != nullptr && before->idx == row.idx, "ITEM_MIX");
     }
-    if (!stored)
-    {
-        cServerLog::WriteLog("WARNING - SQL_GAME_PROCESS_ITEM_MIX - CHARACTER_IDX(%u)", mPlayer.GetCharacterIdx());
-        mPlayer.Inventory().Restore(mPlayer.Items(), slots);
-        // More runs may have been waiting, and they end here. After the last run Step has already
-        // ended the mix, so it isn't announced twice.
-        if (IsMixing())
-            EndMixing(eItemMixEnd::Failed);
-        return;
-    }
     mPlayer.Inventory().Apply(mPlayer.Items(), contents);
     std::vector<std::uint8_t> message(sizeof(MsgItemMixed) + shown.size() * sizeof(ItemWireRecord));
     const MsgItemMixed head{{NM_ITEM, NM_ITEM_MIXED}, static_cast<std::uint8_t>(shown.size())};
